The album pane has a display style that can be set to icons, report or list, and setting it triggers a repaint. The picture never changes, though: rows always come out as one column of numbered lines, and whatever doesn't fit below is lost even when the pane is wide. Make the painted pane follow its style: list fills columns from left to right, and icons shows a grid of cells with a marker coloured by song kind above the numbered title. Report, and any unknown style, must look as it does today. Resizing must leave no stale layout behind.

`Draw` has one layout. It fills the client area, sets a transparent background and black text, then walks `rows_` and calls `TextOut` at x = 4, starting at y = 2 and moving down 16 pixels per row. Nothing in it reads `style_`. The header declares `kStyleIcons`, `kStyleReport` and `kStyleList`, and `SetStyle` stores the value and invalidates, so switching style costs a full repaint that produces the same picture.

The loss is easiest to see in a wide, short pane. Take a client area 300 pixels wide and 100 high with eight rows, in list style. The present loop draws at y = 2, 18, 34, 50, 66, 82 and 98, then y becomes 114, which is greater than 100, and it breaks. Seven rows are started, the seventh almost entirely cut off at the bottom, and the eighth is not drawn at all, although most of the width may be empty.

With the list layout, the same pane holds (100 - 2) / 16 = 6 whole lines per column. Rows one to six go down the first column at the same coordinates as before, and rows seven and eight start a second column at y = 2 and y = 18. All eight are placed, and if the titles are short enough they are fully readable. In icon style, the same 300 pixels give 300 / 96 = 3 cells per line, with lines at y = 0 and y = 60. A third line would start at 120, below the area, so six rows are drawn.

I keep the dispatch inside `Draw`, because that is where the fill, the background mode and the text colour are already set for every layout. The three layouts become free functions in the anonymous namespace that take the context, the client area and the rows. They need no state of the view beyond that, and as free functions they leave the class declaration alone.

The report layout is the present loop moved into `DrawReport`, with its start position and spacing given names. The comparison stays `y > area.bottom` after the increment, so a row that starts exactly on the bottom edge is still attempted, just as now. I do not tidy that up, because report is the default value of `style_`, and panes that never choose a style should paint exactly what they paint today.

A style value outside the three constants goes to the `default` branch, which is also report. The constants skip the value 2, and `SetStyle` accepts any `int`, so such a value can arrive. Falling back to the layout it gets today is the least surprising answer, and it means only the values 0 and 3 change what is on screen.

For the list columns I have to choose a width. A fixed width would cut long titles or waste space on short ones. Measuring every row would give uniform columns, but each paint would then measure a whole song list, which can be long. Instead, each column is as wide as its own widest line plus a gap of 16 pixels. Only the columns that are actually drawn get measured, and the loop stops once a column would start at or beyond the right edge.

Icon cells do need a fixed size, since a grid with uneven cells is hard to read. Each cell is 96 by 60 pixels, with a 32-pixel square and a label line of 16 pixels below it. I have no artwork to draw on here, so the square is a filled, framed box whose colour depends on `row.kind`: text, binary and wave each get their own colour, and any other kind is grey. That gives the icon style some information that the lines do not carry.

Labels can be wider than a cell. `DrawText` has a separate `kDtNoClip` flag, so without that flag it should clip to its rectangle, and a long title does not run into the next cell. Centring a title that is too wide would cut both ends and could hide the song number at the front. So the label is centred only when it fits, and starts at the left otherwise. I also pass `kDtNoPrefix`, because an ampersand in a title is part of the title and not a mnemonic marker.

The numbering rule is shared by all three layouts, so it moves into one helper, `LineOf`. A row with a number above 0 shows the number, two spaces and the text, and any other row shows just its text. File entries have numbers below 1, and they must not suddenly show a negative number in one style and not in another.

Resizing is the part that is easy to miss. The class is registered with style 0, and `MoveWindow` invalidates only the newly uncovered parts. That is enough for report lines, whose positions do not depend on the pane size. In the list style a taller pane holds more rows per column, and in the icon style a wider pane holds more cells per line, so almost every row can move. A partial repaint would mix the old and the new arrangement. Registering the class with `CS_HREDRAW | CS_VREDRAW` makes a width or height change repaint everything.

That flag applies to every pane of the class, including those in report style, so they repaint fully on a resize as well. The picture they show is the same, and `Draw` stops near the bottom edge, so the extra work is small. Invalidating from a size message only in the two affected styles would avoid it, but it would add a second mechanism for something the class style already expresses.

Tiny and empty areas need care because of the divisions. `Create` makes the window 10 by 10 pixels, so 8 / 16 and 10 / 96 both give 0. Both counts are therefore raised to at least 1, which avoids a loop that never advances and a division by zero. When `GetClientRect` has no answer, the area is an empty rectangle. The list loop then ends because x = 4 is not below 0, and the icon loop ends because the first line's top is not below a bottom of 0.

A test should pin report first: rows in the default style give the same pixels as before, and style 2 gives that same image. For list, a pane of 300 by 100 with eight short rows should have ink in a second column, and none there with six rows. For icons, checking a pixel inside each square against the colour for its kind is robust, since it does not depend on the font. One more test should resize a pane in list style and compare its image with that of a pane created at the final size.

@@ -1,25 +1,115 @@
 /*
  * Maps kind-combo selections and record type bytes to kind codes, and implements the plain pane
- * window: a child window that keeps its rows in memory, paints them as numbered text lines,
+ * window: a child window that keeps its rows in memory, paints them numbered in its display style
+ * (one line each for report, columns of lines for list, a grid of marked cells for icons),
  * applies reservation-queue notices to them, passes key-downs on to the frame and records the
  * commands sent to it. Every change to the rows invalidates the window, so the next WM_PAINT
  * redraws from rows_.
  */
 #include "album/manager/manager_views.h"
 
+#include "platform/gdi/dc.h"
 #include "platform/ui/window/input.h"
 #include "platform/ui/window/paint.h"
 #include "platform/ui/frame/frame_widget.h"
 #include "platform/win/dispatch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace album {
 namespace {
 
 constexpr const char* kViewClass = "VexoAlbumPane";
 constexpr gdi::Colour kWindow = gdi::Rgb(255, 255, 255);
+constexpr gdi::Colour kTextColour = gdi::Rgb(0, 0, 0);
+
+// Text lines of the report and list styles: where the first one starts and how far apart they are.
+constexpr int32_t kLineLeft = 4;
+constexpr int32_t kLineTop = 2;
+constexpr int32_t kLineHeight = 16;
+// The space between two columns of the list style.
+constexpr int32_t kColumnGap = 16;
+
+// A cell of the icon style: a square marker with one label line below it.
+constexpr int32_t kCellWidth = 96;
+constexpr int32_t kCellHeight = 60;
+constexpr int32_t kCellMargin = 2;
+constexpr int32_t kIconSize = 32;
+constexpr int32_t kIconTop = 4;
+constexpr int32_t kLabelTop = 40;
+
+// The row's text, behind its number when it has one (file entries have none).
+std::string LineOf(const ReservationRow& row) {
+  return (row.number > 0 ? std::to_string(row.number) + "  " : std::string()) + row.text;
+}
+
+gdi::Colour IconColourOf(int32_t kind) {
+  switch (kind) {
+  case kKindText:
+    return gdi::Rgb(96, 144, 224);
+  case kKindBinary:
+    return gdi::Rgb(96, 184, 112);
+  case kKindWave:
+    return gdi::Rgb(232, 160, 72);
+  default:
+    return gdi::Rgb(192, 192, 192);
+  }
+}
+
+void DrawReport(gdi::Dc& dc, const gdi::Rect& area, const std::vector<ReservationRow>& rows) {
+  // Drawing stops before a row that would start below the client area.
+  int32_t y = kLineTop;
+  for (const ReservationRow& row : rows) {
+    dc.TextOut(kLineLeft, y, LineOf(row));
+    y += kLineHeight;
+    if (y > area.bottom)
+      break;
+  }
+}
+
+void DrawList(gdi::Dc& dc, const gdi::Rect& area, const std::vector<ReservationRow>& rows) {
+  // Columns hold whole lines only. Each is as wide as its widest line, so that only the columns
+  // that show are measured.
+  const size_t perColumn =
+      static_cast<size_t>(std::max<int32_t>(1, (area.bottom - kLineTop) / kLineHeight));
+  int32_t x = kLineLeft;
+  for (size_t first = 0; first < rows.size() && x < area.right; first += perColumn) {
+    const size_t end = std::min(first + perColumn, rows.size());
+    int32_t width = 0;
+    int32_t y = kLineTop;
+    for (size_t i = first; i < end; ++i) {
+      const std::string line = LineOf(rows[i]);
+      dc.TextOut(x, y, line);
+      width = std::max(width, dc.TextExtent(line).cx);
+      y += kLineHeight;
+    }
+    x += width + kColumnGap;
+  }
+}
+
+void DrawIcons(gdi::Dc& dc, const gdi::Rect& area, const std::vector<ReservationRow>& rows) {
+  const size_t perLine = static_cast<size_t>(std::max<int32_t>(1, area.right / kCellWidth));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int32_t left = static_cast<int32_t>(i % perLine) * kCellWidth;
+    const int32_t top = static_cast<int32_t>(i / perLine) * kCellHeight;
+    if (top >= area.bottom)
+      break;
+    const gdi::Rect icon = gdi::MakeRect(left + (kCellWidth - kIconSize) / 2, top + kIconTop,
+                                         kIconSize, kIconSize);
+    dc.FillRect(icon, IconColourOf(rows[i].kind));
+    dc.FrameRect(icon, kTextColour);
+    const std::string line = LineOf(rows[i]);
+    gdi::Rect label = gdi::MakeRect(left + kCellMargin, top + kLabelTop,
+                                    kCellWidth - 2 * kCellMargin, kLineHeight);
+    // A label too wide for its cell starts at the left, so that its number stays readable.
+    const uint32_t align =
+        dc.TextExtent(line).cx > label.Width() ? gdi::kDtLeft : gdi::kDtCenter;
+    dc.DrawText(line, label, align | gdi::kDtSingleLine | gdi::kDtNoPrefix);
+  }
+}
 
 } // namespace
 
@@ -43,7 +133,8 @@
 }
 
 bool ManagerView::Create(ui::Hwnd parent, uint32_t id) {
-  ui::RegisterFrameClassOnce<ManagerView>(kViewClass, 0, kWindow);
+  // The list and icon layouts depend on the client size, so a resize repaints everything.
+  ui::RegisterFrameClassOnce<ManagerView>(kViewClass, ui::CS_HREDRAW | ui::CS_VREDRAW, kWindow);
   id_ = id;
   const win::CreateParams p = ui::ChildWindowParams(kViewClass, parent, id, {0, 0, 10, 10}, this);
   return win::CreateWindow(p) != 0;
@@ -108,17 +199,18 @@
   const gdi::Rect area = ui::GetClientRect(GetHwnd()).value_or(gdi::Rect{});
   dc.FillRect(area, kWindow);
   dc.SetBkMode(gdi::kTransparent);
-  dc.SetTextColor(gdi::Rgb(0, 0, 0));
-  // Rows are drawn 16 pixels apart from y = 2, and drawing stops before a row that would start
-  // below the client area.
-  int32_t y = 2;
-  for (const ReservationRow& row : rows_) {
-    const std::string line =
-        (row.number > 0 ? std::to_string(row.number) + "  " : std::string()) + row.text;
-    dc.TextOut(4, y, line);
-    y += 16;
-    if (y > area.bottom)
-      break;
+  dc.SetTextColor(kTextColour);
+  switch (style_) {
+  case kStyleIcons:
+    DrawIcons(dc, area, rows_);
+    break;
+  case kStyleList:
+    DrawList(dc, area, rows_);
+    break;
+  default:
+    // kStyleReport, and any style without a layout of its own.
+    DrawReport(dc, area, rows_);
+    break;
   }
 }
 
